Virtual-mode tracing gives the current virtual number to empty shapes whose only neighbour holds a different node, such as a named one, so the number lands on shapes that have no connection to that virtual node. If no virtual number has been issued yet, the passes write zero and never settle. When spreading the virtual node over line joins or within a layer, only shapes that already hold it should hand it on.

Both ConnectLineNodes and SpreadLayerNodes visit a shape, skip it if its node is 0, and then look at its neighbours. In mode 0 an empty neighbour takes the shape's own node. In mode 1 it takes x.lastVirtual, whatever node the visited shape holds. That is right only if the visited shape already carries the current virtual number. The code never checks this, so a named shape or one with an earlier virtual number also gives out the current number.

Take lastVirtual at -3 and a line with named node 12 joined to an empty line. Today mode 1 writes -3 to the empty line, although nothing ties it to virtual node 3, and that line can then pass -3 further. With lastVirtual at 0 it is worse: the neighbour is set to 0, so it stays empty, yet changed becomes true. The next pass finds the same empty neighbour and does the same again, so only a stopped run ends the loop. SpreadLayerNodes has the same fault and also sets areaChanged, which asks the area sweep for another round.

I make the visited shape's node decide. In mode 1 a shape hands its node on only when that node equals x.lastVirtual, and the value written is then simply the shape's own node in every mode. In the first example the empty line stays at 0, while a line holding -3 still gives -3 to its empty neighbours. With lastVirtual at 0 no shape qualifies, because shapes with node 0 are already skipped, so nothing is written and the passes end. The other option is to let every shape pass on its own node in mode 1 too. That would also end the loop, but it would make mode 1 spread named nodes, which is the job of mode 0, whereas mode 1 is declared as spreading the current virtual node.

The two functions need slightly different handling because of shorts. ConnectLineNodes reports shorts only when m is 0, so in the virtual mode a line with another node has nothing left to do and can be skipped whole. SpreadLayerNodes reports shorts in mode 1 as well, so I skip only the assignment there and leave the ReportShort branch reachable from every shape that has a node. Modes 2 and 3 already hand on the shape's own node and keep doing so.

The netlist run calls both connecting functions with 0, so its results do not change. Tests do call ConnectAreaNodes with 1, probably after the named nodes have settled; in that state a named shape has no empty neighbour on its layer, and the outcome should be the same. New tests should pin down three cases for lines and for areas on one layer: a named shape beside an empty one in mode 1 leaves it empty, a shape holding lastVirtual still fills its chain of neighbours, and mode 1 with lastVirtual at 0 returns without setting anything. A fourth should check that mode 1 still reports a short between two touching areas with different names.

@@ -136,12 +136,14 @@
       if (x.Stopped()) return;
       const NodeNumber node = x.Node(s);
       if (node == 0) continue;
+      // Mode 1 spreads the current virtual node alone. A line with any other node is passed over,
+      // as the empty shapes it joins are no part of that virtual node; while lastVirtual is still 0
+      // this holds for every line, and the first pass is the last.
+      if (m != 0 && node != x.lastVirtual) continue;
       for (int u : model.joins[s]) {
         const NodeNumber other = x.Node(u);
         if (other == 0) {
-          // In mode 1 the line's own node is not passed on: every joined empty shape takes the
-          // current virtual number.
-          x.SetNode(u, m == 0 ? node : x.lastVirtual);
+          x.SetNode(u, node);
           changed = true;
         } else if (m == 0 && x.sw.shorts && other != node) {
           x.ReportShort(node, other);
@@ -200,12 +202,17 @@
       }
       const NodeNumber node = x.Node(s);
       if (node == 0) continue;
+      // In mode 1 only a shape that holds the current virtual node hands it on. A shape with any
+      // other node gives nothing to its empty neighbours, but its shorts are still reported below.
+      const bool handsOn = mode != 1 || node == x.lastVirtual;
       for (int u : model.touching[s]) {
         if (model.layer[u] != target) continue;
         const NodeNumber other = x.Node(u);
         if (other == node) continue;
         if (other == 0) {
-          x.SetNode(u, mode == 1 ? x.lastVirtual : node);
+          // Nothing is set here, so this must not ask for another pass or another sweep.
+          if (!handsOn) continue;
+          x.SetNode(u, node);
           changed = true;
           x.areaChanged = true;
         } else if (x.sw.shorts) {
